The window background tests say that minimising, hiding and losing the focus each count as going away, but minimising is never tested alone. Wherever the tests minimise the window, it has already lost the focus, so they would still pass if the window ignored minimising. The reminder test also covers only the loss of focus.

Please make the tests fail if minimising stops counting by itself, whether or not the focus goes too and in whichever order. They should also confirm that the window reports being in front once it is back, and that a reminder leaves the title after each way of being away.

The comment at the top of these tests promises that minimising, hiding and losing the focus each count. For hiding and for the focus this holds, because each has a case in which its event is the only one that takes the window away. Minimising has no such case. The case named "minimised" sends SDL_WINDOWEVENT_FOCUS_LOST first and SDL_WINDOWEVENT_MINIMIZED second, and ARestoredWindowWithoutTheFocusIsStillAway uses the same order. By the time the minimising arrives, the window is already away.

To see what that costs, suppose handleEvent ignored SDL_WINDOWEVENT_MINIMIZED altogether. In the present "minimised" case, the focus loss puts true into heard_, and the ignored event adds nothing. The check for {true} passes, and so does the one on inBackground(). On the way back, SDL_WINDOWEVENT_RESTORED has nothing to undo and SDL_WINDOWEVENT_FOCUS_GAINED adds false, so heard_ is {true, false} as expected. The whole case passes although the behaviour it is named after is gone.

The test for a restored window has the same blind spot. With minimising ignored, the focus loss alone still gives {true}, the restore changes nothing, and the focus gain gives {true, false}. The test does prove that a restore is not a return while the focus is missing, which is worth keeping. It does not prove that the minimising was ever noticed.

The direct remedy is a case that sends SDL_WINDOWEVENT_MINIMIZED alone and comes back with SDL_WINDOWEVENT_RESTORED alone. With the same broken handler, heard_ would be empty after the first event, so the comparison with {true} fails and so does the check on inBackground(). With a handler that counts minimising, heard_ goes from {true} to {true, false}. The comment on WindowHooks::onBackground says that it gets true when the window is minimised, hidden or loses the focus, so this case asks only for documented behaviour. I keep the old sequence as a case of its own under a name that mentions both events, because losing the focus and being minimised together must still produce a single true.

I also want the two events in the opposite order in the restored-window test. If the minimising comes first, it has to produce the true by itself, and the later focus loss must add nothing. After the restore, the missing focus must keep the window away. Running both orders through the same steps keeps the existing sequence and its checks. It also ties the minimising to the situation that the test is about, instead of leaving it as an event whose effect nothing observes.

Swapping the order is not enough if heard_ is compared only after the last leaving event. A handler that ignored minimising would then still reach {true} through the focus loss that follows, and the check would pass for the wrong reason. The checks therefore have to run after every event that should leave the window away. I put that into a fixture helper, sendAndExpectAway, which sends each event and then compares heard_ with {true} and asks inBackground(). It adds the numeric event to the failure message, so that a failure in the middle of a sequence shows which step went wrong.

The helper depends on heard_ having been cleared before the sequence starts, and its comment says so. The restored-window test now goes round a loop on one window, so it clears heard_ at the start of each round, as the loop over the cases already does. Each round also has to end with the window in front, or the next leaving event would be no change and the hook would stay silent. Both orders end with SDL_WINDOWEVENT_FOCUS_GAINED after the restore, so that condition is met.

There is a smaller gap on the way back. The present loop checks inBackground() after leaving, but after the return it looks only at the hook's list. A window that called the hook with false and still answered true from inBackground() would pass. I add the opposite check after the return in both tests, so that the hook and the query have to agree in both directions.

The reminder test leaves only by losing the focus, yet the comment on showReminder speaks of the window being away and of the title returning when it is back in front. I run the same steps for a lost focus, a minimised window and a hidden one, each with the event that undoes it. The expected titles stay exactly as they are: "Stackfire - Your tower is waiting: Come back" while away, and "Stackfire" afterwards. Since the plain title is checked at the end of each round, a reminder left over from one round cannot be mistaken for the next one.

I leave out one sequence on purpose, namely the focus returning while the window is still minimised. The tests here do not settle what should happen then, and the window code may reasonably treat the focus as a sign of return, so that would still have to be checked before a test fixes it. Everything I add follows from the comments on the hook and on showReminder or from sequences that the tests already rely on. I therefore expect it to pass with the window as it stands.

@@ -1,5 +1,6 @@
 // The window's going to the background and coming back, under SDL's dummy video driver:
-// minimising, hiding and losing the focus each count, and the hook hears only changes.
+// minimising, hiding and losing the focus each count without the help of another, and the hook
+// hears only changes.
 #include "platform/engine/engine.h"
 #include "platform/sdl/game_window.h"
 
@@ -43,6 +44,16 @@
     e.window.event = windowEvent;
     window_->handleEvent(engine_, hooks_, e);
   }
+  // Sends the events in order and checks after each one that the window is away and that the hook
+  // has heard a single true since heard_ was cleared. Checking only after the last event would let
+  // a later event hide that the first one did not count.
+  void sendAndExpectAway(const std::vector<Uint8>& events) {
+    for (Uint8 e : events) {
+      send(e);
+      EXPECT_EQ(heard_, std::vector<bool>{true}) << "after window event " << int{e};
+      EXPECT_TRUE(window_->inBackground()) << "after window event " << int{e};
+    }
+  }
 
   platform::Engine engine_;
   std::unique_ptr<platform::sdl::GameWindow> window_;
@@ -58,7 +69,9 @@
   };
   const std::vector<Case> cases = {
       {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-      {"minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+      // Without a focus event, so that only the minimising can take the window away.
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+      {"focus lost and minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
        {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
       {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}},
   };
@@ -66,31 +79,52 @@
   // would be no change and heard_ would stay empty.
   for (const Case& c : cases) {
     heard_.clear();
-    for (Uint8 e : c.leave) send(e);
-    EXPECT_EQ(heard_, std::vector<bool>{true}) << c.name;
-    EXPECT_TRUE(window_->inBackground()) << c.name;
+    SCOPED_TRACE(c.name);
+    sendAndExpectAway(c.leave);
     for (Uint8 e : c.back) send(e);
-    EXPECT_EQ(heard_, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window_->inBackground());
   }
 }
 
 TEST_F(WindowBackgroundTest, ARestoredWindowWithoutTheFocusIsStillAway) {
-  send(SDL_WINDOWEVENT_FOCUS_LOST);
-  send(SDL_WINDOWEVENT_MINIMIZED);
-  send(SDL_WINDOWEVENT_RESTORED);
-  // Two events took the window away, but undoing the minimising alone must not report a return;
-  // only the focus event below adds the false.
-  EXPECT_EQ(heard_, std::vector<bool>{true});
-  send(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+  // Whichever event comes first has to report the leaving, and the other one adds nothing.
+  const std::vector<std::vector<Uint8>> orders = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+  };
+  for (const std::vector<Uint8>& leave : orders) {
+    SCOPED_TRACE(leave.front() == SDL_WINDOWEVENT_MINIMIZED ? "minimised first" : "focus lost first");
+    heard_.clear();
+    sendAndExpectAway(leave);
+    // Two events took the window away, but undoing the minimising alone must not report a return;
+    // only the focus event below adds the false.
+    sendAndExpectAway({SDL_WINDOWEVENT_RESTORED});
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window_->inBackground());
+  }
 }
 
 TEST_F(WindowBackgroundTest, AReminderShownWhileAwayLeavesTheTitleWhenTheWindowIsBack) {
-  send(SDL_WINDOWEVENT_FOCUS_LOST);
-  window_->showReminder("Your tower is waiting", "Come back");
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window_->window())), "Stackfire - Your tower is waiting: Come back");
-  send(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window_->window())), "Stackfire");
+  struct Way {
+    const char* name;
+    Uint8 leave;
+    Uint8 back;
+  };
+  const std::vector<Way> ways = {
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    send(w.leave);
+    window_->showReminder("Your tower is waiting", "Come back");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window_->window())), "Stackfire - Your tower is waiting: Come back");
+    send(w.back);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window_->window())), "Stackfire");
+  }
 }
 
 }  // namespace
